Opening an image whose analysis comes from the older analysis file leaves the control record out of step with the lanes just loaded. Its old_chars bit keeps whatever the previously opened image set, and the characteristic categories of the new lanes do not join its name list. Both already happen for this program's own analysis file, and `gt_read_and_prepare_app` promises them for either file. Please make the older file behave the same when it supplies lanes, including the existing notice about characteristics without a category. `gt_read_and_prepare` should still leave the control record alone.

`read_app` has two sources. It tries the analysis file of `IO_PROG_GT` first and hands the records to `take_gt`. When that gives nothing, it reads the `IO_PROG_KR` file and hands those records to `take_kr`. Both functions put lanes into the image through the same `take_lanes`, so the image record's lanes end up equally complete either way. The control record does not.

The work on the control record sits entirely inside `take_gt`. Its case 17 sets or clears `CTL_F_OLD_CHARS` from the lane header when `app` is true. A block after its loop then calls `merge_categories`, sorts the names with `gt_cmp_category` and shows message 186 when a characteristic has no category. `take_kr` has neither step. It does not even receive `app`, so its case 32 calls `take_lanes` and nothing more.

That contradicts what the function offers its callers. The declaration of `gt_read_and_prepare_app` says that it reads the analysis file or the older one, sets the old_chars bit from the lane header and merges the categories into the control record's name list. It makes no exception for the older file. The shell's opening code calls this function for an image being opened, so the gap affects ordinary use and not just an unusual path.

The stale bit is the worse half, because it is program-wide state. Suppose the previous image had old-layout characteristics, so `CTL_F_OLD_CHARS` is set, and the control record's list holds only "Species". Now I open an image that has only the older analysis file, with `LANE_HDR_OLD_CHARS` clear and one lane that carries a characteristic of category "Strain". Today the bit stays set, although this lane header says otherwise, and the list still holds only "Species". After the change the bit is cleared and the list holds "Species" and "Strain", in sorted order.

The opposite case is wrong today as well. If the control bit is clear and the older file's lane header has `LANE_HDR_OLD_CHARS` set, the bit stays clear after the read. With the change it becomes set and no categories are merged, which is exactly what case 17 and the guard on the block after the loop already do for the newer file.

I could copy the two steps into `take_kr` and pass `app` down to it. That would leave two versions of a rule that must agree, and keeping the rule in only one of the readers is how this gap arose. The steps depend on the image's lanes and lane header, not on which file supplied them. They therefore belong in one function that `read_app` calls after either reader has finished. I call it `settle_categories`, in line with `settle_size_stds`, which already runs at that point for both files.

`read_app` then has to know whether lanes were read. `take_gt` tracks this in a local `lanes_read`, which is lost when the function returns. `ReadState` exists to carry what a pass has taken to the steps after the last record, so the flag moves there. `take_lanes` sets it, which means that a reader calling `take_lanes` cannot forget to. `take_size_stds` already receives the state and records `size_read` in the same way.

Inside the new function, one test of the lane header decides everything. With `LANE_HDR_OLD_CHARS` set, it sets the control bit and returns. Otherwise it clears the bit, merges, sorts and shows the notice if needed. A missing lane header counts as not old, as in the present conditions. `take_gt` no longer needs `app` or the control record, so both leave it, and `app` is consulted once, in `read_app`.

The timing needs care. The analysis list is now freed before the categories are merged, whereas today the merge runs inside `take_gt`, while the list still exists. This is safe because `take_lanes` moves the lanes and the lane header into the image and clears the entry's pointers, so freeing the list does not touch them. I place the call before `settle_size_stds`, which keeps message 186 ahead of that step, as it is now. The bit itself is set slightly later than before, after all records rather than at the lane record. Code running between those two moments, such as the make-current hook for a comment, probably does not read it, but that is worth a quick check.

Some cases must not move. A file without a lane record leaves the control record as it was, since `st.lanes_read` stays false. `gt_read_and_prepare` passes false for `app`, so reading another image's analysis, as the match code does, still leaves the program-wide list and bit untouched for both files. If a file held two lane records, the image would keep the last one, and the settling would use that one, as the present code does.

There is one visible consequence. Opening an image from the older file can now show message 186 when a lane characteristic has no category. That is the same notice the newer file gives for the same data, so I consider it part of the wanted result. The older path still sets `im->modified` for each record it takes, and nothing here alters that.

A test should build an image with only the older analysis file and lanes whose characteristics have a category unknown to the control record. It should set `CTL_F_OLD_CHARS` beforehand, call `gt_read_and_prepare_app`, and check that the bit is clear and the names are merged and sorted. A second case with `LANE_HDR_OLD_CHARS` in the lane header should find the bit set and the list unchanged. A third should call `gt_read_and_prepare` on the same files and find the control record untouched. Running the first case against the newer file too would pin down that both sources agree.

@@ -103,6 +103,7 @@
 struct ReadState {
   int size_len;       // lists in image->size_stdp
   bool size_read = false;
+  bool lanes_read = false;  // the image's lanes and lane header are the file's
   bool any = false;   // a record was taken
 };
 
@@ -143,7 +144,7 @@
   e->header = nullptr;
 }
 
-void take_lanes(IMAGE_REC* im, ANALYSIS_ENTRY* e) {
+void take_lanes(IMAGE_REC* im, ANALYSIS_ENTRY* e, ReadState& st) {
   im->cur_lane = nullptr;
   im->bnd_lane = nullptr;
   ln_free_lanes(im->lanes);
@@ -158,6 +159,7 @@
     if (!l->baseline_values && g_hooks.build_baseline) g_hooks.build_baseline(l);
   }
   im->has_lanes = 1;
+  st.lanes_read = true;
 }
 
 void take_size_stds(IMAGE_REC* im, ANALYSIS_ENTRY* e, ReadState& st) {
@@ -275,11 +277,26 @@
   return need_category;
 }
 
+// Brings the control record in line with the lanes just read, whichever file they came from:
+// its old_chars bit follows the lane header, and the categories of the lanes' characteristics
+// join its name list, which is kept sorted. Lanes with old characteristics have no categories
+// to merge.
+void settle_categories(const IMAGE_REC* im) {
+  CONTROL* ctl = gt_get_control();
+  if (im->lane_hdr && (im->lane_hdr->f & LANE_HDR_OLD_CHARS)) {
+    ctl->flags |= CTL_F_OLD_CHARS;
+    return;
+  }
+  ctl->flags &= ~CTL_F_OLD_CHARS;
+  const bool need_category = merge_categories(ctl, im);
+  if (ctl->lane_chars && ctl->num_lane_chars > 1)
+    std::qsort(ctl->lane_chars, static_cast<std::size_t>(ctl->num_lane_chars),
+               sizeof(char[CTL_LC_NAME]), gt_cmp_category);
+  if (need_category) gt_msg(KS_ALERT_INFO, 186);
+}
+
 // Takes the records of this program's analysis file.
-void take_gt(ANALYSIS_ENTRY** list, int n, IMG_DATA* disp, IMAGE_REC* im, bool app,
-             ReadState& st) {
-  CONTROL* ctl = gt_get_control();
-  bool lanes_read = false;
+void take_gt(ANALYSIS_ENTRY** list, int n, IMG_DATA* disp, IMAGE_REC* im, ReadState& st) {
   for (int i = 0; i < n; ++i) {
     ANALYSIS_ENTRY* e = list[i];
     if (!e) continue;
@@ -294,14 +311,7 @@
         take_bands(im, e);
         break;
       case 17:
-        take_lanes(im, e);
-        lanes_read = true;
-        if (app) {
-          if (im->lane_hdr && (im->lane_hdr->f & LANE_HDR_OLD_CHARS))
-            ctl->flags |= CTL_F_OLD_CHARS;
-          else
-            ctl->flags &= ~CTL_F_OLD_CHARS;
-        }
+        take_lanes(im, e, st);
         break;
       case 20:
         take_size_stds(im, e, st);
@@ -316,13 +326,6 @@
         continue;
     }
     st.any = true;
-  }
-  if (app && lanes_read && !(im->lane_hdr && (im->lane_hdr->f & LANE_HDR_OLD_CHARS))) {
-    const bool need_category = merge_categories(ctl, im);
-    if (ctl->lane_chars && ctl->num_lane_chars > 1)
-      std::qsort(ctl->lane_chars, static_cast<std::size_t>(ctl->num_lane_chars),
-                 sizeof(char[CTL_LC_NAME]), gt_cmp_category);
-    if (need_category) gt_msg(KS_ALERT_INFO, 186);
   }
 }
 
@@ -346,7 +349,7 @@
         take_bands(im, e);
         break;
       case 32:
-        take_lanes(im, e);
+        take_lanes(im, e, st);
         break;
       default:
         continue;
@@ -363,7 +366,7 @@
   ANALYSIS_ENTRY** list = nullptr;
   int n = app_is_empty(base) ? -1 : io_read_app(base.c_str(), IO_PROG_GT, &list, 0);
   if (n > 0) {
-    take_gt(list, n, disp, im, app, st);
+    take_gt(list, n, disp, im, st);
     io_free_analysis_list(list, n);
   } else {
     SLOG(fn, SLOG_VALUE4, "%s", "no analysis, look for KR stuff");
@@ -374,6 +377,8 @@
       io_free_analysis_list(list, n);
     }
   }
+  // The control record follows the lanes of either file, but only for an image being opened.
+  if (app && st.lanes_read) settle_categories(im);
   settle_size_stds(im, st);
   return st.any ? 0 : -1;
 }
